In the typed mail fields code, the link between a typed text, the field it is stored in, its refusal message and the value reported in `refused` rests on position alone. The server dialog keeps this in separate lists plus a cast from the index, and the authentication dialog repeats the idea with comparisons against 0 and 1. A reordered or inserted text could silently blame the wrong field. Please state these facts together for each text and have both dialogs work the same way. Messages, reported fields, checking order and the all-or-nothing result must stay as they are.

`storeTypedServerTexts` passes five pairs of text and field to `platform::storeTypedTexts` and gets back the position of the first text that Windows-1252 cannot hold. That position, `first`, is then used twice: as an index into `kRefusals` to choose the message, and in `static_cast<MailServerText>(first)` to choose the field. The result is right only while the list of pairs, the array of messages and the enum agree in order. The only thing that protects the agreement is the comment above `kRefusals`.

Nothing would fail to compile if the three orders drifted apart. If someone swapped two pairs in the call without swapping the messages, the user would read a message about one field while the text at fault sits in another. `storeTypedAuthentication` has the same dependence in a different form: it tests `first == 0 || first == 1` and then compares `first` with 0 twice more, once for the field and once for the message. A third text there would mean reworking all of those comparisons.

I want one row per text that holds the typed text, the destination string, the message identifier and the enum value. A small template, `DialogText`, can carry such a row for either enum, and a helper, `storeTexts`, can walk the rows and produce the refusal. The position then no longer carries any meaning beyond the order of checking, because the row that fails already knows its message and its field.

The obvious alternative is to build the rows and still make a single `storeTypedTexts` call. That function takes a `std::initializer_list<TypedText>`, which cannot be filled from an array at run time, so the pairs would have to be written out a second time and the parallel lists would be back. A `static_assert` on the size of `kRefusals` would catch a missing message but not a swapped one. So I call `storeTypedTexts` with one text at a time. With a single text, 0 means that this text was refused and 1 means that it was stored.

This does give up one property. A single call with five texts leaves every field as it was on refusal, whereas separate calls have already stored the texts before the refused one. That is harmless here, because `storeTypedServerTexts` writes to its local copy `server`, and `storeTypedAuthentication` writes to the local strings `storedAccount` and `storedPassword`. A refusal returns before any of these reach the caller's record. The helper's comment has to state this condition, since a later user of it could otherwise pass pointers into the real record.

Take a server form whose POP3 account is a Polish Ł and whose other texts are plain ASCII. Today `first` is 3, so the cast gives `MailServerText::kPop3Account` and `kRefusals[3]` is `IDS_POP3_ACCOUNT_NOT_CP1252`. With rows, the first three calls return 1, the fourth returns 0, and its row supplies the same enum value and the same identifier. If the mail address and the POP3 password are both unacceptable, both versions report the mail address, because the rows keep the present order.

For authentication, the account "rélay" with the password "pw" gives `first` equal to 2 today, so the code goes on to `validateAuthentication` with the converted account. With rows, both calls return 1 and the same check follows. An empty account is still a matter for `validateAuthentication`, and `refused` is still written only on failure. `std::size` is no longer needed, so `<iterator>` gives way to `<initializer_list>`. The `using enum` declaration that keeps the server rows short needs C++20, which the defaulted `operator==` in `Status` already requires.

The tests should pin the pairing for all five server texts: put an unacceptable character in one text at a time, and check the message, the reported field and an unchanged `form.server`. A case with two unacceptable texts fixes the order. For authentication, a good account with a bad password matters most, because the account has by then been converted and `*server` must still be untouched.

@@ -6,7 +6,7 @@
  */
 #include "mail/typed_mail_fields.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 #include "i18n/string_ids.h"
@@ -15,25 +15,51 @@
 
 namespace mail {
 
+namespace {
+
+// One text of a dialog: what was typed, where its Windows-1252 bytes go, the string-table
+// identifier of its refusal and the field it was typed in.
+template <typename Field>
+struct DialogText {
+  std::string_view typed;
+  std::string* stored;
+  int refusal;
+  Field field;
+};
+
+// Stores the texts in order up to the first that Windows-1252 cannot hold, which is refused. The
+// texts before it are stored by then, so `stored` must point into a copy of the record.
+template <typename Field>
+platform::Status storeTexts(std::initializer_list<DialogText<Field>> texts, Field* refused) {
+  for (const DialogText<Field>& text : texts) {
+    // Position 0 is the only text of this call: it was refused.
+    if (platform::storeTypedTexts({{text.typed, text.stored}}) == 0) {
+      *refused = text.field;
+      return platform::Status::refused(i18n::text(text.refusal));
+    }
+  }
+  return platform::Status::success();
+}
+
+}  // namespace
+
 platform::Status storeTypedServerTexts(const TypedServerTexts& typed, MailServerForm* form,
                                        MailServerText* refused) {
   // Works on a copy so that a refusal leaves form->server untouched; the copy is moved back only
   // at the end.
   addressbook::CMailServer server = form->server;
-  const size_t first = platform::storeTypedTexts({{typed.mailAddress, &server.mailAddress},
-                                                  {typed.smtpServer, &server.smtpServer},
-                                                  {typed.pop3Server, &server.pop3Server},
-                                                  {typed.pop3Account, &server.pop3Account},
-                                                  {typed.pop3Password, &server.pop3Password}});
-  // In the order of the texts above and of MailServerText, so `first` picks both the message and
-  // the field: a refused POP3 account gives first 3, MailServerText::kPop3Account and
-  // IDS_POP3_ACCOUNT_NOT_CP1252.
-  constexpr int kRefusals[] = {i18n::IDS_MAIL_ADDRESS_NOT_CP1252, i18n::IDS_SMTP_SERVER_NOT_CP1252,
-                               i18n::IDS_POP3_SERVER_NOT_CP1252, i18n::IDS_POP3_ACCOUNT_NOT_CP1252,
-                               i18n::IDS_POP3_PASSWORD_NOT_CP1252};
-  if (first < std::size(kRefusals)) {
-    *refused = static_cast<MailServerText>(first);
-    return platform::Status::refused(i18n::text(kRefusals[first]));
+  using enum MailServerText;
+  // In the dialog's order, so that the first refused text is the topmost one.
+  const platform::Status held = storeTexts<MailServerText>(
+      {{typed.mailAddress, &server.mailAddress, i18n::IDS_MAIL_ADDRESS_NOT_CP1252, kMailAddress},
+       {typed.smtpServer, &server.smtpServer, i18n::IDS_SMTP_SERVER_NOT_CP1252, kSmtpServer},
+       {typed.pop3Server, &server.pop3Server, i18n::IDS_POP3_SERVER_NOT_CP1252, kPop3Server},
+       {typed.pop3Account, &server.pop3Account, i18n::IDS_POP3_ACCOUNT_NOT_CP1252, kPop3Account},
+       {typed.pop3Password, &server.pop3Password, i18n::IDS_POP3_PASSWORD_NOT_CP1252,
+        kPop3Password}},
+      refused);
+  if (!held.ok()) {
+    return held;
   }
   form->server = std::move(server);
   return platform::Status::success();
@@ -45,13 +71,13 @@
                                           AuthenticationText* refused) {
   std::string storedAccount;
   std::string storedPassword;
-  const size_t first =
-      platform::storeTypedTexts({{account, &storedAccount}, {password, &storedPassword}});
-  // Any other value of `first` means both texts were stored.
-  if (first == 0 || first == 1) {
-    *refused = first == 0 ? AuthenticationText::kAccount : AuthenticationText::kPassword;
-    return platform::Status::refused(i18n::text(first == 0 ? i18n::IDS_AUTH_ACCOUNT_NOT_CP1252
-                                                           : i18n::IDS_AUTH_PASSWORD_NOT_CP1252));
+  const platform::Status held = storeTexts<AuthenticationText>(
+      {{account, &storedAccount, i18n::IDS_AUTH_ACCOUNT_NOT_CP1252, AuthenticationText::kAccount},
+       {password, &storedPassword, i18n::IDS_AUTH_PASSWORD_NOT_CP1252,
+        AuthenticationText::kPassword}},
+      refused);
+  if (!held.ok()) {
+    return held;
   }
   // Checks the converted account, and a failure here is pinned on the account field.
   const platform::Status valid = validateAuthentication(ownAccount, storedAccount);
